The import tests never assert the sample rate a decoded file reports, so an import with the right samples but a wrong rate would pass and play at the wrong speed. Cover 22050 Hz and 96000 Hz files on both the native and compatibility paths.

Both parameterized suites build a file, import it with choose_and_decode and hand the samples to a shared comparison with FFmpeg's decode. The rate is separate data: DecodedSource holds sample_rate next to the samples, and frames() is computed without it. A decoder can therefore deliver the right samples and still report the wrong rate. The shared comparison probably does not catch that, because it is about samples. The user would hear it at once, as a change of speed and pitch.

Take a stereo WAV file with 96000 frames at 96000 Hz. If the import reported 48000, its 192000 interleaved samples would still equal the reference, yet playback would last two seconds instead of one. The new test expects sample_rate to be 96000 for that file and fails on 48000. For a 22050 Hz file it expects 22050, so a fixed 44100 or 48000 somewhere in either path cannot pass.

I could give the fixture table an expected rate instead, but that means touching entries that exist to cover containers and codecs, and it multiplies the combinations. A separate test keeps the rate question in one place. It writes the same pcm_s16le codec to WAV and to CAF, so the two files differ only in container and in the path they take. PCM also allows the exact comparison, which shows that the samples are not resampled along the way. Lossy codecs would only blur this, and Opus has its own restrictions on rates.

The decoder has to be asserted too. choose_and_decode retries a failed native decode on the compatibility path when that can help, so without this check a WAV failure could be hidden and the native path would go untested. Each pass of the loop needs a trace with the file name and the rate, since a bare mismatch would not say which of the four imports failed. The opening comment describes the tests of this file, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * FFmpeg's decode. A table of fixtures drives two parameterized suites: one runs with the
  * compatibility decoder and expects the path named in the table, the other runs a chosen part of
  * the table without it and expects native decoding. Both build the file from the fixture's
- * command, import it with choose_and_decode and hand the samples to the same comparison. A last
- * test pins the error for a codec that the built-in set lacks.
+ * command, import it with choose_and_decode and hand the samples to the same comparison. One more
+ * test checks the reported sample rate on both paths, and a last one pins the error for a codec
+ * that the built-in set lacks.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryFixture, ImportFormat, ::testing::ValuesIn(every_format()), fixture_name);
 INSTANTIATE_TEST_SUITE_P(ListedFixture, NativeOnlyImport, ::testing::ValuesIn(listed_compat_formats()), fixture_name);
 
+// The suites above assert no sample rate. A wrong one leaves the samples intact and only changes
+// the playback speed, so it needs a check of its own.
+TEST(ImportFormats, TheSampleRateOfTheFileIsKeptOnBothPaths) {
+  test::TempFolder folder;
+  const CompatDecoder compat{&test::vqk_decode_program(), {}};
+  for (const std::uint32_t rate : {22050u, 96000u}) {
+    for (const char* name : {"rate.wav", "rate.caf"}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+      const auto file = folder.path / name;
+      test::run_tool(fill(made_by("-c:a pcm_s16le -ar " + std::to_string(rate)), file));
+      auto decoded = choose_and_decode(file.string(), folder.path / "cache", compat);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->decoder, file.extension() == ".caf" ? "compat" : "native");
+      EXPECT_EQ(decoded->source.sample_rate, rate);
+      expect_matches_reference(*decoded, file, Match::Exact);
+    }
+  }
+}
+
 TEST(ImportFormats, OpusIsNotInTheBuiltInSet) {
   test::TempFolder folder;
   const auto opus = folder.path / "voice.opus";
